The tray tests check that the show/hide command changes the icon and writes the settings file, but not that the choice is still in force after the application restarts. Cover hiding and showing again, since a lost choice would annoy users at every launch.

The present checks for desktop_set_tray_visible end inside one run of the application. They look for the text "tray_visible": true in the settings file and confirm that the icon is visible, but the application that wrote the file is also the one being asked. Nothing in those lines starts a second application and lets build_tray read what the command saved. If the command and the start-up code disagreed about the stored choice, these lines would still pass.

I want a test that goes the whole way: call the command, start a new application on the same configuration folder, build the tray, and look at the icon. Writing a settings file by hand before the build would be shorter, but it would test the reader against the test's own file and not against the command's. The fixture's start() already replaces the application while keeping the folder, so a small restart() helper that calls start() and then build() is enough. One edge matters there: start() reports a failure with a fatal assertion that leaves only start() itself, and no application exists afterwards. The helper therefore checks HasFatalFailure() and returns an error before build() can use a missing application.

Both values need covering, and their order matters. With no settings file the icon is probably shown by default, so saving true first would prove little. Going from false to true means that the second command has to replace a stored false. The main window belongs to the old application, so the test has to call open_main() again in each round before it sends the command.

For set_visible(false), the new test expects icon_visible() and the tray_visible flag to be false after the restart. For the following set_visible(true), it expects both to be true after another restart. Today neither value is followed past the run that saved it. The program itself needs no change.

@@ -26,6 +26,14 @@
         Result<void> built = Err("not run");
         on_loop([&] { built = build_tray(app()); });
         return built;
+    }
+    // A new application on the same configuration folder, with its own tray: what the user gets by
+    // quitting and starting again.
+    Result<void> restart() {
+        start();
+        // A start() that failed leaves no application for build() to use.
+        if (HasFatalFailure()) return Err("not restarted");
+        return build();
     }
     // An ASSERT that fails here leaves only this helper, not the test that called it.
     void open_main() {
@@ -237,6 +245,20 @@
     EXPECT_TRUE(icon_visible());
 }
 
+TEST_F(TrayTest, SetVisibleOutlivesARestart) {
+    ASSERT_TRUE(build().has_value());
+    // Hidden comes first, so that showing has to replace a stored choice and not just match the
+    // default.
+    for (bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        open_main();
+        ASSERT_TRUE(set_visible(visible).ok());
+        ASSERT_TRUE(restart().has_value());
+        EXPECT_EQ(icon_visible(), visible);
+        EXPECT_EQ(shell_state().tray_visible.load(), visible);
+    }
+}
+
 TEST_F(TrayTest, SetVisibleRefusalsLeaveIconFlagAndFileAlone) {
     open_main();
     // The page is allowed here, so the missing tray is the sole reason for the refusal.
